When a script component cannot bind its script, is destroyed again while it is already being destroyed, or fails to start a coroutine, the log message does not say which object is affected or, in several cases, what went wrong. A missing script reads the same whether the reference is empty or leads nowhere, and a failed coroutine gives no cause. Please make these messages name the owning object and either the script class with its assembly or the cause. Keep the present sentences, severities and log context, so that the messages stay recognisable.

The messages in question are the ones this component logs about itself: a missing script, an unusable script class, an object that could not be created, a second destruction during the first, and a coroutine that could not start. Each passes an instance ID as log context, which helps a tool that can look the ID up. In a plain text log, the sentence is what a reader has to work with, and most of these sentences do not contain enough to find the faulty object.

The clearest gap is "The referenced script on this Behaviour is missing!". In a running world, RebuildScriptInstance logs it whenever script is null, and GetScript returns null both for an empty reference and for one that does not resolve to a script. These are different mistakes: in the first case nobody assigned a script, while in the second the asset is gone or is not a script. The component still has the reference at that point, so GetScriptInstanceID can tell the two apart.

The warnings for unusable classes have a related problem. They name either the script file or the bare class name, but not the namespace or the assembly. The message for kScriptTypeClassNotFound says that the class does not match the file name, yet it leaves out the class that was sought. MonoScript offers GetScriptFullClassName and GetAssemblyName, so one description of the script can serve all four type warnings and the "could not be instantiated" warning as well.

StartCoroutine has one failure branch for several causes. When moveNext or current is null, it logs "Coroutine '%s' couldn't be started!" or the version without a name. The manager, the enumerator, moveNext and current are all still in scope there, so the branch can find out what was missing. I test them in the order in which each depends on the one before: first the manager, then the enumerator, then MoveNext, and Current as the remaining case.

I put the owner's name into one helper, DescribeOwner, because every one of these messages needs it. The obvious shortcut would be the component's own GetName, but with a game object set that would have to resolve the lazy reference to it. According to the class header, a read binds the instance of the script it has just read, so a warning can be logged in the middle of a read. A log message should not trigger the load of another object at that moment.

Therefore the helper takes the owner's instance ID, which is available without resolving, and calls Object::FindByInstanceID, which is only a map lookup. The object header asks any thread other than the main thread to hold the object-creation lock for such a lookup, and a read may run on the loading thread. I take ObjectCreationLock around the lookup and the copy of the name. The lock is recursive and is released before anything is logged, and the cost arises only when there is something to report.

Three owner cases need different wording. With an owner ID of 0 there is no game object, as for script assets, so the component's own name is used, and an empty name becomes "object without a name". With a game object found in the map, its name is given. If the game object is not in the map, or its name is still empty because it has not been read yet, the message gives the instance ID instead of an empty pair of quotes.

Take a component on a game object called Player whose reference holds instance ID 1234, which leads to no script. In a running world, the present code logs "The referenced script on this Behaviour is missing!" and stops there. The new code logs the same sentence followed by "(game object 'Player', no script is found under instance ID 1234)". With an empty reference the last part becomes "no script is set", so the reader knows whether to assign a script or to look for a lost asset.

As a second example, take a method Blink on the same object that hands StartCoroutine a null enumerator. Today the log shows "Coroutine 'Blink' couldn't be started!". Afterwards it shows that sentence followed by "(game object 'Player', there is no enumerator)". If the enumerator exists but its MoveNext lookup gives null, the cause reads "the enumerator has no MoveNext". In both cases the return value is still nullptr and the log mode is still kLogModeInfo, so a caller sees no difference beyond the text.

The details always come after the existing sentence, in parentheses. Rewording the sentences would read a little better, but a log filter or a test that searches for the known text would then miss them. With the original words at the front, a substring or prefix search keeps working. A check that compares the whole message would notice the longer text, which is an unavoidable result of saying more.

The fixed buffers have to go as well. LogScriptWarning formats into 1024 characters and StartCoroutine into 512, and snprintf cuts whatever does not fit. The new details stand at the end, so a long class or method name would remove exactly the part that was added. Building the messages as std::string avoids this and also removes the rule that a format must hold exactly one %s. With all three snprintf calls gone, I replace the cstdio header with the string header.

CheckScriptMissing logs the same missing-script sentence when a null reference is set on a component whose reference is already null in a running world. It should share the helper with RebuildScriptInstance, so that the two places cannot drift apart. Its condition and its early return stay as they are. As the reference is null there, the cause is always "no script is set". The check for a running world also remains around the other warnings, so nothing new is logged outside one.

The error in WillDestroyComponent is raised when m_IsDestroying is already set, which points to a script that destroys its own component from a callback. Its sentence says which call is wrong but not whose script makes it. Adding the owner and the script leads straight to the class to fix. GetScript can return null at this point, for example when the script asset has already gone, so DescribeScript accepts a null pointer and returns "no script available". The return that follows the error is unaffected.

Tests should pin down the differences rather than every word. One test can bind a component with an empty reference and another with an ID that leads nowhere, both in a running world, and check that each message starts with the old sentence and ends with its own cause. A third can start a coroutine with a null enumerator and look for the method name, the owner's name and the cause. A fourth can warn about an owner that is not in the map and check that the message carries its ID and that the game object is still not loaded afterwards.

@@ -34,7 +34,7 @@
 
 #include <mono/metadata/object.h>
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -43,13 +43,53 @@
 // Due at once: before every call queued with a later time.
 constexpr float kDelayedStartDelay = -10.0f;
 
-// The format must hold exactly one %s, which takes the name. Text beyond 1023 characters is cut to
-// fit the buffer.
-void LogScriptWarning(const char* format, const char* name, int contextInstanceID)
-{
-    char message[1024];
-    std::snprintf(message, sizeof(message), format, name);
-    WarningStringObject(message, contextInstanceID);
+// Names what the component belongs to, for a message. The game object is only looked up and never
+// loaded, because a binding can fail halfway through a read; the lock covers a read that runs on
+// the loading thread.
+std::string DescribeOwner(const MonoBehaviour& behaviour)
+{
+    const int32_t ownerID = behaviour.GetGameObjectInstanceID();
+    if (ownerID == 0)
+    {
+        // Without a game object this is the component's own name, as for script assets.
+        const std::string ownName = behaviour.GetName();
+        return ownName.empty() ? std::string("object without a name") : "object '" + ownName + "'";
+    }
+    std::string ownerName;
+    {
+        ObjectCreationLock lock;
+        if (const Object* owner = Object::FindByInstanceID(ownerID))
+            ownerName = owner->GetName();
+    }
+    // The name is also empty while the game object itself has not been read yet.
+    if (ownerName.empty())
+        return "game object with instance ID " + std::to_string(ownerID);
+    return "game object '" + ownerName + "'";
+}
+
+std::string DescribeScript(const MonoScript* script)
+{
+    if (script == nullptr)
+        return "no script available";
+    return "class '" + script->GetScriptFullClassName() + "' of assembly '" + script->GetAssemblyName() + "'";
+}
+
+// Logs the text followed by the component's owner and the script's class and assembly.
+void LogScriptWarning(const std::string& text, const MonoBehaviour& behaviour, const MonoScript& script)
+{
+    const std::string message = text + " (" + DescribeOwner(behaviour) + ", " + DescribeScript(&script) + ")";
+    WarningStringObject(message.c_str(), behaviour.GetInstanceID());
+}
+
+// Tells an empty reference from one that is set but does not lead to a script.
+void LogMissingScript(const MonoBehaviour& behaviour)
+{
+    const int32_t scriptID = behaviour.GetScriptInstanceID();
+    std::string cause = "no script is set";
+    if (scriptID != 0)
+        cause = "no script is found under instance ID " + std::to_string(scriptID);
+    const std::string message = "The referenced script on this Behaviour is missing! (" + DescribeOwner(behaviour) + ", " + cause + ")";
+    WarningStringObject(message.c_str(), behaviour.GetInstanceID());
 }
 }
 
@@ -254,17 +294,16 @@
     // Outside a running world an unusable script is left unbound without a message.
     if (IsWorldRunning())
     {
-        const int id = GetInstanceID();
         if (script == nullptr)
-            WarningStringObject("The referenced script on this Behaviour is missing!", id);
+            LogMissingScript(*this);
         else if (type == MonoScript::kScriptTypeNotDerived)
-            LogScriptWarning("The class defined in the script file named '%s' is not derived from MonoBehaviour or ScriptableObject!", script->GetName(), id);
+            LogScriptWarning(std::string("The class defined in the script file named '") + script->GetName() + "' is not derived from MonoBehaviour or ScriptableObject!", *this, *script);
         else if (type == MonoScript::kScriptTypeClassNotFound)
-            LogScriptWarning("The class defined in script file named '%s' does not match the file name!", script->GetName(), id);
+            LogScriptWarning(std::string("The class defined in script file named '") + script->GetName() + "' does not match the file name!", *this, *script);
         else if (type == MonoScript::kScriptTypeClassIsAbstract)
-            LogScriptWarning("The class in script file named '%s' is abstract. Change script to be not abstract!", script->GetScriptClassName().c_str(), id);
+            LogScriptWarning("The class in script file named '" + script->GetScriptClassName() + "' is abstract. Change script to be not abstract!", *this, *script);
         else if (type == MonoScript::kScriptTypeNotInitialized)
-            LogScriptWarning("The class in script file named '%s' is not yet initialized!", script->GetScriptClassName().c_str(), id);
+            LogScriptWarning("The class in script file named '" + script->GetScriptClassName() + "' is not yet initialized!", *this, *script);
     }
 
     // The type is kept even for an unusable script, so GetScriptType can still tell why there is
@@ -287,7 +326,7 @@
         if (created == nullptr)
         {
             if (IsWorldRunning())
-                LogScriptWarning("The script behaviour '%s' could not be instantiated!", script->GetScriptClassName().c_str(), GetInstanceID());
+                LogScriptWarning("The script behaviour '" + script->GetScriptClassName() + "' could not be instantiated!", *this, *script);
             // Unlike an unusable script type, a failed allocation puts the type back to -1, as if
             // no script were bound.
             m_ScriptType = -1;
@@ -323,7 +362,7 @@
     {
         if (IsWorldRunning() && reference.IsNull())
         {
-            WarningStringObject("The referenced script on this Behaviour is missing!", GetInstanceID());
+            LogMissingScript(*this);
             return;
         }
     }
@@ -626,7 +665,10 @@
 {
     if (m_IsDestroying != 0)
     {
-        ErrorStringObject("DestroyImmediate should not be called on the same game object when destroying a MonoBehaviour", GetInstanceID());
+        // The script named here is most likely the one that made the second call.
+        const std::string message = "DestroyImmediate should not be called on the same game object when destroying a MonoBehaviour ("
+            + DescribeOwner(*this) + ", " + DescribeScript(GetScript()) + ")";
+        ErrorStringObject(message.c_str(), GetInstanceID());
         return;
     }
     // Set before any callback, so a script that destroys the same component from OnDestroy ends in
@@ -692,12 +734,20 @@
     }
     if (moveNext == nullptr || current == nullptr)
     {
-        char message[512];
+        // Tested in the order in which each depends on the one before; Current is what remains.
+        const char* cause = "the enumerator has no getter for Current";
+        if (manager == nullptr)
+            cause = "there is no script manager";
+        else if (enumerator == nullptr)
+            cause = "there is no enumerator";
+        else if (moveNext == nullptr)
+            cause = "the enumerator has no MoveNext";
+
+        std::string message = "Coroutine";
         if (sourceMethod != nullptr)
-            std::snprintf(message, sizeof(message), "Coroutine '%s' couldn't be started!", ScriptingMethodGetName(sourceMethod));
-        else
-            std::snprintf(message, sizeof(message), "Coroutine couldn't be started!");
-        LogMessage(message, 0, __FILE__, __LINE__, kLogModeInfo, GetInstanceID(), 0);
+            message += std::string(" '") + ScriptingMethodGetName(sourceMethod) + "'";
+        message += " couldn't be started! (" + DescribeOwner(*this) + ", " + cause + ")";
+        LogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeInfo, GetInstanceID(), 0);
         return nullptr;
     }
 
